The hostile high-score tests store a score only by loading, inserting and replacing as separate steps. They do not exercise `store_score`, which takes the store's lock, loads the table again and then stores. Run it against the same hostile places: the file must be written cleanly or left as it was with a reason given, the returned table must show the new score, and the lock must be free after a successful store. Also cover the file that another user may not read. After a refused store, the tests should notice any change in the kind of object at the path, not just a lost FIFO.

The fixture test stores a score with its own sequence. It enters the score into a copy of `loaded.table`, turns that into `stored`, and calls `st.replace(stored)` if `loaded.writable` is true. That is a good check of `FileStore` itself, but it is not the sequence that `game::store_score` promises. That function takes the store's lock, loads the table again, inserts by the same rules and stores the result. The game's high-score path probably goes through it.

The difference matters for hostile places in particular. In the present test, a failed load never reaches `replace`, because the conditional puts "not read" in `err` instead. So the decision not to write is made by the test, on behalf of the program. With `store_score` the program has to make that decision after its own second load, and nothing in this test notices if it decides wrongly.

The most direct remedy is a second `TEST_P` on `Hostile`. The existing instantiation applies to the whole suite, so every row feeds the new test without a second table of fixtures. I prefer this to replacing the manual steps with `store_score` in the present test. The separate steps show whether `replace` refuses on its own account, and that check should stay.

Both tests need the same verdict on the place after a store: the written file is compared with the expected bytes, or the refused place with its earlier state, and the directory is searched for leftovers. I don't want two copies of that. The tail of the present test can become a member function, `check_place`, which takes the directory, the earlier state, the error text, the expected table and the expected bytes. The fixture row comes from `GetParam`, as before. The function returns void, so the `ASSERT_EQ` on `err` remains legal inside it.

The earlier state also needs one home. Today it is two locals, `fifo` and `before`, computed beside a guard that keeps the 8 GB file from being read and a FIFO from being opened. I move that into `look_at`, which returns a small struct, and I keep the guard as it is. The result still holds the bytes of a small regular file and an empty string for anything else.

While doing this I see that the refused branch is weaker than its purpose. It compares `is_fifo` before and after, and it compares bytes only if the path now leads to a regular file. Suppose the path is a directory and a faulty store swaps it for an empty regular file. `fifo` is false both times, `before` is "" and `read_bytes` gives "", so today's checks of the place accept the swap. With the recorded type, `file_type::directory` is compared with `file_type::regular` and the check fails.

A link shows the same gap. If a refused store put a plain copy where a link to a small readable file had been, the bytes would match and neither state would be a FIFO. `is_regular_file` follows links, so it cannot tell the two apart. For that reason I take the type from `symlink_status`, which describes the path itself. For a FIFO that stands directly at the path, the type comparison catches everything that the old FIFO comparison caught.

For the expected result of `store_score`, I load the table once through the same store and enter 32767 into a copy with `insert_score`. Nothing changes the file between the test's load and the one inside `store_score`, so both should start from the same table. This gives an expected place, an expected table and expected bytes without fixed numbers for every row. It also copes with a row that already holds an equal top score, where the older score keeps the higher place.

The returned table deserves a check in refused rows too. Its contract says that it is the table as stored, or, when nothing could be stored, the latest table read with the score entered. If the load fails, that table is the defaults. With a first score of 300, the entry of 32767 must appear in place 1 and push 300 to place 2. I compare the three working scores in every row and require the name "Winner\n" to occur exactly once among the working names.

I leave two things in the result alone. The `note` is free text for the player, and its wording is no concern of these fixtures. The `place` in a refused result is described only as the place taken in the stored table, with 0 when there is none. I compare it only when the store is expected to succeed, where `insert_score` gives the same answer independently.

A store that goes through must also release its lock. I test this with a second `FileStore` on the same path, since a store of its own is what another game would have. `StoreLock` takes the lock and releases it at the end of the expression. If `store_score` kept the lock, the second store would wait up to its default of 10000 ms and then report an error, so the test would fail rather than hang. I ask for this only in rows that expect `Then::Written`. In refused places the folder may itself be impossible to lock, and an error there would say nothing about a leaked lock.

The forked test needs the same extension. The child checks that `r.table.hiscore[1]` is 300 and then exits with 0, so it never tries to store anything. I add a `store_score` call after that check and let the child exit with 14 if the returned error is empty. I don't look for a particular text, because the refusal may come from the lock or from the second load, and either is a proper reason.

The parent already compares the file with "A\r\n3\r\nB\r\n2\r\nC\r\n1\r\n". At present that guards only against a load that writes by itself. With the new call it also guards against a store that reports an error and has written all the same. If 32767 reached the file, those bytes would no longer match. The comment there says that the child calls no replace, which would mislead once `store_score` is involved, so it has to change along with the range of exit codes.

These tests should pin down agreement between the answer and the disk. An empty error must go with exactly the expected seven lines, and a reason must go with an unchanged place. Both ways of storing go through the same `check_place`, so a later change to that rule applies to the two of them together. Nothing in the program has to change for this, as the expectations follow from what `store_score` and `StoreLock` already promise.

@@ -27,9 +27,10 @@
 
 using namespace std::string_literals;
 
-// Builds one file system object per fixture at the path of the table, then runs load, insert and
-// replace on it through FileStore and the game's table functions. fixtures() supplies the rows,
-// the instantiation at the bottom makes each row a test of Hostile, and that test picks its checks
+// Builds one file system object per fixture at the path of the table and stores a score there
+// through FileStore. One test of Hostile takes load, insert and replace as separate steps, the
+// other calls store_score, which runs them under the store's lock. fixtures() supplies the rows,
+// the instantiation at the bottom makes each row a case of both tests, and they pick their checks
 // by the row's expected status and outcome. Several rows expect something else under root, so the
 // effective user decides part of the table. The last test stands apart: it gives up root in a
 // child process, since the change of user cannot be undone in the test process itself.
@@ -266,7 +267,29 @@
     };
 }
 
-class Hostile : public testing::TestWithParam<Fixture> {};
+class Hostile : public testing::TestWithParam<Fixture> {
+  protected:
+    // The place as it stands before a store, to compare with after one that is refused.
+    struct Before {
+        std::filesystem::file_type type; // of the path itself, so a link counts as a link
+        std::string bytes;               // empty for anything but a small regular file
+    };
+
+    static Before look_at(const std::filesystem::path& dat) {
+        std::error_code ec;
+        // Keeps the 8 GB file from being read into memory, and a FIFO from being opened, which
+        // would wait for a writer. If the size cannot be had, file_size returns the largest value
+        // and the file counts as not small.
+        const bool small =
+            std::filesystem::is_regular_file(dat) && std::filesystem::file_size(dat, ec) < 65536;
+        return {std::filesystem::symlink_status(dat).type(), small ? read_bytes(dat) : ""};
+    }
+
+    // Checks the place after a store against the row's expected outcome. `err` is the store's
+    // answer; `table` and `stored` are the table and the bytes that a store going through leaves.
+    void check_place(const TempDir& dir, const Before& before, const std::string& err,
+                     const game::Table& table, const std::string& stored);
+};
 
 // Takes the state of the place before the store, stores a new top score, and then compares the
 // file with either the new bytes or that earlier state.
@@ -292,15 +315,7 @@
         EXPECT_LE(loaded.table.field[place].hiname.size(), game::kNameLimit);
         EXPECT_LE(loaded.table.field[place].hiscore.size(), game::kScoreLimit);
     }
-    // Noted before the store, so that the refused branch can tell whether the FIFO is still one.
-    const bool fifo = std::filesystem::is_fifo(dat);
-    std::error_code ec;
-    // Keeps the 8 GB file from being read into memory, and a FIFO from being opened, which would
-    // wait for a writer. If the size cannot be had, file_size returns the largest value and the
-    // file counts as not small.
-    const bool small =
-        std::filesystem::is_regular_file(dat) && std::filesystem::file_size(dat, ec) < 65536;
-    const std::string before = small ? read_bytes(dat) : "";
+    const Before before = look_at(dat);
 
     game::Table table = loaded.table;
     // 32767 is the top of the 16-bit range, so no stored score is higher; the row with the 16-bit
@@ -310,6 +325,13 @@
     // After a failed load replace is not called at all; the text put in its place makes a row that
     // expects Written fail and one that expects Refused pass.
     std::string err = loaded.writable ? st.replace(stored).error : "not read";
+    check_place(dir, before, err, table, stored);
+}
+
+void Hostile::check_place(const TempDir& dir, const Before& before, const std::string& err,
+                          const game::Table& table, const std::string& stored) {
+    const Fixture& f = GetParam();
+    const auto dat = dir.path / "mudlex.dat";
     if (f.then == Then::Written) {
         ASSERT_EQ(err, "");
         std::string now = read_bytes(dat);
@@ -328,13 +350,46 @@
             EXPECT_EQ(again.hiscore[place], table.hiscore[place]) << place;
     } else {
         EXPECT_FALSE(err.empty());
-        EXPECT_EQ(std::filesystem::is_fifo(dat), fifo);
+        // A directory is still a directory, a link still a link, and so on.
+        EXPECT_EQ(std::filesystem::symlink_status(dat).type(), before.type);
         // The type is asked first, as reading a FIFO here would block.
-        if (std::filesystem::is_regular_file(dat)) { EXPECT_EQ(read_bytes(dat), before); }
+        if (std::filesystem::is_regular_file(dat)) { EXPECT_EQ(read_bytes(dat), before.bytes); }
     }
     // Nothing else appears beside the file: no temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().rfind(".mudlex", 0), std::string::npos) << e.path();
+}
+
+// The same places met by store_score, which locks, loads again and replaces by itself: here the
+// program and not the test decides whether to write, and its answer has to agree with the disk.
+TEST_P(Hostile, StoreScoreWritesCleanlyOrSaysWhyNot) {
+    const Fixture& f = GetParam();
+    TempDir dir;
+    const auto dat = dir.path / "mudlex.dat";
+    f.make(dat, dir.path);
+    store::FileStore st(dat);
+    const game::LoadResult seen = game::load_table(st);
+    const Before before = look_at(dat);
+
+    // Nothing changes the file between this load and the one inside store_score, so the score
+    // entered here gives the table that store_score has to arrive at.
+    game::Table expected = seen.table;
+    const int place = game::insert_score(expected, 32767, "Winner\n");
+    const std::string stored = game::store_bytes(expected);
+
+    const game::StoreResult result = game::store_score(st, seen.table, 32767, "Winner\n");
+    // The high-score screen shows the new score whether or not it could be stored.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(result.table.hiscore[i], expected.hiscore[i]) << i;
+    const auto& names = result.table.hiname;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Winner\n")), 1);
+    check_place(dir, before, result.error, expected, stored);
+    if (f.then == Then::Written) {
+        EXPECT_EQ(result.place, place);
+        // The lock is free again for another game, which has a store of its own.
+        store::FileStore next(dat);
+        EXPECT_EQ(game::StoreLock(next).error(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Hostile, testing::ValuesIn(fixtures()),
@@ -367,7 +422,7 @@
     }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports by exit code, 10 to 13 naming the step that failed. It leaves by _exit, so
+    // The child reports by exit code, 10 to 14 naming the step that failed. It leaves by _exit, so
     // neither the directory's clean-up nor the test framework's closing work runs twice.
     if (child == 0) {
         if (::geteuid() == 0 && ::setuid(kNobody) != 0) ::_exit(10);
@@ -377,6 +432,8 @@
         if (r.error.find("Permission denied") == std::string::npos) ::_exit(12);
         // 300 is the first default score; the file itself has 3 in that place.
         if (r.table.hiscore[1] != 300) ::_exit(13);
+        // Storing a score has to give up too, and say why.
+        if (game::store_score(st, r.table, 32767, "Winner\n").error.empty()) ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
@@ -384,9 +441,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ::chmod(dat.c_str(), 0600);
-    // Loading can write by itself when it creates a missing table, so the bytes are compared
-    // although the child calls no replace. The owner's rights are given back first to make the
-    // file readable here.
+    // The child's word is not enough: store_score could write and still report an error, and
+    // loading can write by itself when it creates a missing table. So the bytes are compared. The
+    // owner's rights are given back first to make the file readable here.
     EXPECT_EQ(read_bytes(dat), "A\r\n3\r\nB\r\n2\r\nC\r\n1\r\n");
 }
 
